The seller tests mostly follow an ordinary sale, and the edges where money is easily lost or counted twice are not exercised. Please cover paying when nobody is queued, paying again after the queue has paid, and returning to a pile that is already cashed in. Also cover ground bills lying far apart, prices around the number of bills per price, and piles with exactly enough slots or more slots than the price is worth. When the analytics log holds a line that is not a JSON object, the failure should identify that line and the remaining income should still be summed.

These tests exist to show where an amount goes missing or gets counted twice, so the cases that matter most are the ones at the limits: nothing to pay, nothing left to collect, and a price that barely divides. The present checks follow sales with visitors waiting and bills on the pile. I want to extend them to those limits without touching what the game does, so I only state results that the seller's documented contract or an existing check already implies.

The log reader comes first, because several checks depend on its total. LoggedSources calls nlohmann::json::parse(line) with exceptions on, so a truncated line such as {"event":"resource" throws out of the helper. The test then fails with a parser message that does not say which log line was bad, and the events after it are never summed. A line holding valid JSON that is not an object, for instance 5, gets past the parser and then throws at event.value, which is just as unhelpful.

I parse without exceptions and test is_object() instead. A discarded parse result is not an object, so one condition covers both kinds of bad line. For the truncated line the helper now records a failure with the line number and the text, skips that line and keeps adding. I do not want to skip it silently, because today a corrupt log fails the test and that has to remain so. An event lost from the log is exactly the kind of missing amount these tests look for.

For the split into bills, the price list is 125, 1000, 3375 and 7. The value 7 is the only one below the bill count of 15, and none sits right next to that count. I add 1, 14, 15 and 16. With plain rounding down, 16 gives fifteen bills of 1 and loses 1, 15 divides cleanly, and 14 gives fifteen bills of 0 and loses the whole price. Those three values pin the step from less than one per bill to just over one, and 1 is the smallest price that still has to arrive on the pile.

I leave 0 and negative prices out of that list. Seller says that 15 bills add up to the price, but it does not say whether a price of zero should create bills at all. Asserting either answer would turn a guess into a rule, and a visitor holding an animal has a positive price in practice.

The full pile test builds a second pile by hand: it parents the pile to the desk, destroys the first one, runs Awake on the seller again and sums the bills in its own loop. I want the same setup for two more cases, so it moves into a helper that takes the number of slots and points pile at the replacement. From then on PileValue() works on the new pile, and the separate loop, which follows each bill reference without checking it, is no longer needed. The assertion that the desk really found the new pile stays in each test that uses the helper.

The order inside that helper matters. The old pile has to be gone before Awake runs, otherwise the desk may find the old one again, and pile can only be reassigned after the old object has been destroyed through it. The replacement gets no floating label, exactly as the hand-built one had none, so the helper's comment says that it is meant for counting bills and not for cashing in.

The two new pile cases differ from the existing one in a useful way. With 1000 on 10 slots, an even share is about 66, so dropping five bills loses over 300 and is obvious. With 7 on 10 slots, most bills are worth nothing, and whether value is lost depends on which bills carry it. If the whole 7 sat on the last bill and that bill did not fit, the sum would be 0. The test expects ten bills that are worth 7 together.

The other case gives the pile exactly Seller::kBillsPerPrice slots and pays 125. This is the boundary where everything just fits. A comparison that is off by one would leave the pile one bill short, and the count would show it even if the value had been folded into the remaining bills.

Next is the queue itself. PayQueue is documented as making every queued visitor pay, so with nobody queued it should put no bill on the pile and show no floating amount. I then let the keeper step onto the empty pile and expect the currency and the logged income to stay at 0. I do not assert anything about the tutorial step or the cash register sound here, because the contract does not say what an empty payment does to them.

Paying twice in a row is the clearest chance to double an amount. After a visitor worth 125 has paid, a second PayQueue should leave 15 bills worth 125, where a visitor left in the list would give 30 bills worth 250. I then queue another visitor worth 1000. It should be given the base point as its slot, since the queue is empty again, and the next payment should bring the pile to 30 bills worth 1125. That shows both that the first visitor really left the queue and that a later one is still served.

Cashing in has a similar gap. The test drains the pile, checks 125 in the currency and in the log, and stops there. I send the keeper back onto the empty pile and check both amounts again, along with the bill count. This belongs in the same test because it needs a pile that has just been drained, and repeating that whole setup elsewhere would gain nothing.

For ground bills, I add a case with two bills about 14 units apart, worth 300 and 200, both marked as landed. After a few frames the distant bill must still exist and still be worth 200, so neither has absorbed the other. Reaching the first pays 300 and leaves the second alone, and reaching the second brings the currency and the log to 500. I hold the distant bill through a Ref, so a wrong merge fails an assertion instead of reading a destroyed object. I chose a wide gap on purpose, because the exact merge distance is not something this test should fix.

One case I considered and left out is a visitor destroyed while still in the queue. The list holds Ref values, which read null after destruction, so the seller probably skips such entries, but that still has to be checked in its implementation before a test can claim it. The cases I do add rest on the seller's stated contract and on behaviour the tests already rely on, so they should hold with the game as it stands.

@@ -106,6 +106,19 @@
     return sum;
   }
 
+  /// Puts a pile of `slots` slots at the desk in place of the current one. It has no floating label,
+  /// so it is meant for counting bills, not for cashing in.
+  void ReplacePile(int slots) {
+    menagerie::StackSeller& other = MakeStack<menagerie::StackSeller>({1, 1}, slots, {4.0f, 0.0f, -8.0f});
+    other.transform().SetParent(&seller->transform(), true);
+    pile->transform().SetParent(nullptr, true);
+    // The first pile has to be gone before Awake runs again, so that the new one is the pile the
+    // desk finds.
+    engine::DestroyImmediate(pile->gameObject());
+    seller->Awake();
+    pile = &other;
+  }
+
   void StepOntoPile() {
     keeper->transform().SetPosition(pile->transform().position());
     Step(2);
@@ -114,10 +127,17 @@
   static std::int64_t LoggedSources() {
     std::int64_t sum = 0;
     std::ifstream in(menagerie::AnalyticsManager::File());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       // The log holds one JSON object per line. Only income is added up; payments for zones are
       // sinks and stay out.
-      const auto event = nlohmann::json::parse(line);
+      const auto event = nlohmann::json::parse(line, nullptr, false);
+      // A broken line fails the test by its number, and the rest of the log is still added up.
+      if (!event.is_object()) {
+        ADD_FAILURE() << "log line " << number << " is not a JSON object: " << line;
+        continue;
+      }
       if (event.value("event", "") == "resource" && event.value("flow", "") == "source") sum += event.value("amount", 0);
     }
     return sum;
@@ -153,8 +173,9 @@
 
 TEST_F(SellerTest, BillsOfOnePriceAddUpToThePriceExactly) {
   // 125 split over 15 bills is 8 each with 5 left over, and 7 is less than one per bill. Both lose
-  // value if each bill is simply rounded down.
-  for (int price : {125, 1000, 3375, 7}) {
+  // value if each bill is simply rounded down. 14, 15 and 16 lie around one per bill, and 1 is the
+  // smallest price there is to lose.
+  for (int price : {125, 1000, 3375, 7, 1, 14, 15, 16}) {
     // Iterates over a copy, so that destroying bills cannot disturb the list being walked.
     for (const auto& bill : std::vector(pile->stackObjects)) engine::DestroyImmediate(bill->gameObject());
     pile->stackObjects.clear();
@@ -165,21 +186,30 @@
 }
 
 TEST_F(SellerTest, AFullPileKeepsTheValueOfTheBillsItCannotTake) {
-  menagerie::StackSeller& small = MakeStack<menagerie::StackSeller>({1, 1}, 10, {4.0f, 0.0f, -8.0f});
-  small.transform().SetParent(&seller->transform(), true);
-  pile->transform().SetParent(nullptr, true);
-  // The first pile has to be gone before Awake runs again, so that the small one is the pile the
-  // desk finds.
-  engine::DestroyImmediate(pile->gameObject());
-  seller->Awake();
-  ASSERT_EQ(seller->stackSeller(), &small);
+  ReplacePile(10);
+  ASSERT_EQ(seller->stackSeller(), pile);
   seller->AddMoneyToStack(1000, {0.0f, 0.0f, 0.0f});
   // The price makes 15 bills but there are 10 slots, so the value of the other five has to go into
   // bills that fit.
-  EXPECT_EQ(small.count(), 10);
-  int sum = 0;
-  for (const auto& bill : small.stackObjects) sum += bill->sellPrice;
-  EXPECT_EQ(sum, 1000);
+  EXPECT_EQ(pile->count(), 10);
+  EXPECT_EQ(PileValue(), 1000);
+}
+
+TEST_F(SellerTest, AFullPileKeepsAPriceSmallerThanItsSlots) {
+  ReplacePile(10);
+  ASSERT_EQ(seller->stackSeller(), pile);
+  // Most of the bills are worth nothing here, so the value must not sit on one that is left out.
+  seller->AddMoneyToStack(7, {0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(pile->count(), 10);
+  EXPECT_EQ(PileValue(), 7);
+}
+
+TEST_F(SellerTest, APileWithOneSlotPerBillTakesAllBillsOfAPrice) {
+  ReplacePile(Seller::kBillsPerPrice);
+  ASSERT_EQ(seller->stackSeller(), pile);
+  seller->AddMoneyToStack(125, {0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(pile->count(), Seller::kBillsPerPrice);
+  EXPECT_EQ(PileValue(), 125);
 }
 
 TEST_F(SellerTest, TheSellerButtonMakesTheWholeQueuePayAndSendsItOut) {
@@ -202,6 +232,30 @@
   keeper->transform().SetPosition({-30.0f, 0.0f, -30.0f});
   Step(2);
   EXPECT_FALSE(hud->sellerButtonShown);
+}
+
+TEST_F(SellerTest, PayingWithNobodyQueuedLeavesNothingToCashIn) {
+  seller->PayQueue();
+  EXPECT_EQ(pile->count(), 0);
+  EXPECT_TRUE(Floating().empty()) << "no visitor, no amount";
+  StepOntoPile();
+  EXPECT_EQ(game->Currency(), 0);
+  EXPECT_EQ(LoggedSources(), 0);
+}
+
+TEST_F(SellerTest, AVisitorPaysOnceEvenWhenTheQueueIsPaidAgain) {
+  const glm::vec3 base = seller->basePos->transform().position();
+  Queued(125, base);
+  seller->PayQueue();
+  seller->PayQueue();
+  EXPECT_EQ(pile->count(), Seller::kBillsPerPrice);
+  EXPECT_EQ(PileValue(), 125);
+  // The next visitor finds the queue empty, so it gets the first slot and adds just its own price.
+  ClientAI& late = Queued(1000, {6.0f, 0.0f, 6.0f});
+  EXPECT_EQ(late.targetPos, base);
+  seller->PayQueue();
+  EXPECT_EQ(pile->count(), 30);
+  EXPECT_EQ(PileValue(), 1125);
 }
 
 TEST_F(SellerTest, SteppingOnThePileCashesItInOneBillAFrameAndBooksEveryBill) {
@@ -225,6 +279,11 @@
   EXPECT_EQ(game->Currency(), 125);
   EXPECT_EQ(LoggedSources(), 125);
   EXPECT_TRUE(data->GetTutoStepFive());
+  // Back onto the pile now that it is empty: the bills already cashed in must not pay again.
+  StepOntoPile();
+  EXPECT_EQ(pile->count(), 0);
+  EXPECT_EQ(game->Currency(), 125);
+  EXPECT_EQ(LoggedSources(), 125);
 }
 
 TEST_F(SellerTest, GroundBillsPayOnceAndMergeWhenOneFallsOnAnother) {
@@ -247,6 +306,27 @@
   keeper->transform().SetPosition({10.0f, 0.0f, 10.0f});
   Step(2);
   EXPECT_EQ(game->Currency(), 500) << "a collected bill pays once";
+  EXPECT_EQ(LoggedSources(), 500);
+}
+
+TEST_F(SellerTest, GroundBillsFarApartStaySeparateAndPayWhenReached) {
+  auto& first = static_cast<menagerie::DropResourceZoo&>(Bill(300, {10.0f, 0.0f, 10.0f}, "GroundBanknote"));
+  auto& second = static_cast<menagerie::DropResourceZoo&>(Bill(200, {20.0f, 0.0f, 20.0f}, "GroundBanknote"));
+  first.onGround = true;
+  second.onGround = true;
+  // A Ref, so that a wrong merge is seen here instead of a destroyed bill being read.
+  engine::Ref<menagerie::DropResourceZoo> distant = second;
+  Step(3);
+  ASSERT_TRUE(distant) << "too far away to be absorbed";
+  EXPECT_EQ(distant->sellPrice, 200);
+
+  keeper->transform().SetPosition({10.0f, 0.0f, 10.0f});
+  Step(2);
+  EXPECT_EQ(game->Currency(), 300);
+  EXPECT_TRUE(distant) << "not reached yet";
+  keeper->transform().SetPosition({20.0f, 0.0f, 20.0f});
+  Step(2);
+  EXPECT_EQ(game->Currency(), 500);
   EXPECT_EQ(LoggedSources(), 500);
 }
 
